The entrance test of the unlock badge spends more than half of its simulated frames on one check: that an entrance replaced by a setup without animation no longer moves the badge. It waits out the default delay a second time, then looks at the scale once, when even an entrance still running would have finished at full size. Please make that check cost far fewer frames and have it notice any change of scale during the time the replaced entrance would have grown. The default delay should stay covered, and no existing expectation should be lost.

The frames in this test come from `Seconds`, which turns seconds into frames at 60 per second and runs them. The entrance test calls it with 1.9, 0.5 and 2.5, which gives 114, 30 and 150 frames, or 294 in all. The first 144 are needed to show that the badge waits out its default delay and then grows. The last 150 serve only the call-off check, so that is where there is time to win.

Those 150 frames also buy very little. The test's own comment says that the growth has not begun after 114 frames and is complete after 144. If the second `SetupBreadcrumb` did not call off the first entrance, the badge would shrink and grow again somewhere in that window, and it would be back at 1 by frame 144. The present check reads `Scale()` after frame 150, so it would see 1.0 in both cases. It is the most expensive part of the test, and it cannot fail for the reason its message gives.

The obvious way to save frames is to give the clock a larger step, since `ManualClock` allows that. I do not want to rely on it here. A coarse step could jump over part of the growth, which is exactly what the check has to observe, and I would have to confirm how the frame loop and the tween treat a long frame. Keeping the step at 1/60 s leaves the meaning of every frame as it is.

The better lever is `animationDelay`, a public template value of the controller whose default is 2. The controller's header says that with `animate` the badge grows in after that many seconds, so the value is probably read during `SetupBreadcrumb`. A test that sets it to 0.2 before the setup call therefore waits a tenth of the time. The growth itself lasts `EntranceDuration`, which is 0.3 s, and I leave that alone.

The default delay must stay covered, so I keep the existing test for it with the same 1.9 s and 0.5 s waits and the same expectations. The call-off check moves to a test of its own with `ShortDelay`. `ShortEntrance` adds the delay, `EntranceDuration` and 0.1 s of slack, which comes to 0.6 s or 36 frames. That slack matches the present test, which looks at 2.4 s for an entrance that should end at 2.3 s.

A shortened delay brings a risk of its own. If the controller ignored the value, the watched window would end before any growth began, and the check would be empty again. So the new test first lets one entrance run with the short delay. It expects scale 0 after 6 frames and full size after 36 in all, which proves that `ShortEntrance` really spans the growth. It also keeps the present order of events, in which the call-off follows an entrance that has completed.

For the watching itself I run the frames one at a time and keep the lowest and highest scale seen, beginning with the scale before the first frame. An `EXPECT_EQ` inside the loop would also work, but a broken call-off would then report a failure for many frames in a row. Two bounds give one clear result for each direction. I want the upper bound as well as the lower one, because the easing may overshoot and a badge that grows past full size is just as wrong.

Take a controller that fails to stop the first entrance and restarts the scale from 0. With the present lines, the scale dips after about 120 frames, returns to 1 by about frame 138, and the single look after frame 150 passes. With the new lines, the dip begins after about 12 frames and falls inside the 36 watched ones, so `lowest` ends below 1.0 and the check fails. For a controller that does call it off, `lowest` and `highest` are both 1.0 and the test passes.

The frame count falls from 294 to 216: 144 for the default delay, 36 for the short entrance and 36 for the watch. A second test also means one more fixture setup, which I have not measured, so I claim only the saving in frames. Running frames singly should cost about the same as running them in one call, because the loop probably does the same work for each frame either way.

The rest is small. The rounding moves into `FrameCount`, so that `Seconds` and `WatchScale` agree on how many frames a duration means, and the existing comment about 1.9 s and 0.5 s still describes it. `std::min` and `std::max` need `<algorithm>`. The description at the top gains a sentence on why only one test sits through the default delay, so that the next entrance case starts from the short one.

@@ -3,10 +3,13 @@
  * from posted notifications. The tests set amounts in a stand-alone inventory, set the badge up
  * for an item, and then post notifications by hand or run frames. An amount has to be changed
  * before the post, because the badge reads the inventory when it hears of a change. Visibility and
- * count are read from the text object, scale from the badge that holds it.
+ * count are read from the text object, scale from the badge that holds it. Waiting for the entrance
+ * is where these tests run most of their frames, so only one of them sits through the default delay;
+ * a test that merely needs an entrance shortens it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -27,6 +30,12 @@
 using Tarnwick::MakeContext;
 using Tarnwick::NotificationManager;
 using Tarnwick::Spades::UnlockBreadcrumbController;
+
+// An entrance delay for tests that do not check the default one: 12 frames instead of 120.
+constexpr float ShortDelay = 0.2f;
+// From the setup until an entrance with ShortDelay is surely over: the delay, the growth and 0.1 s
+// of slack, 36 frames in all.
+constexpr double ShortEntrance = ShortDelay + UnlockBreadcrumbController::EntranceDuration + 0.1;
 
 // A badge ("Badge", scaled) holding its count text, over an inventory the test fills; frames of 1/60 s.
 class UnlockBreadcrumbTest : public ::testing::Test, public UiTest::UiServicesWorld {
@@ -56,7 +65,24 @@
     }
     // Adding half a frame before the cast rounds to the nearest frame: 1.9 s gives 114 and 0.5 s
     // gives 30.
-    void Seconds(double seconds) { loop.RunFrames(static_cast<int>(seconds * 60 + 0.5)); }
+    static int FrameCount(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
+    void Seconds(double seconds) { loop.RunFrames(FrameCount(seconds)); }
+
+    struct ScaleRange {
+        float lowest;
+        float highest;
+    };
+    // Runs the frames one at a time and looks at the scale after each, so that a movement that is
+    // over again by the last frame is noticed too. The scale before the first frame counts as well.
+    ScaleRange WatchScale(double seconds) {
+        ScaleRange range{Scale(), Scale()};
+        for (int left = FrameCount(seconds); left > 0; --left) {
+            loop.RunFrames(1);
+            range.lowest = std::min(range.lowest, Scale());
+            range.highest = std::max(range.highest, Scale());
+        }
+        return range;
+    }
 
     // Initialised before the constructor body runs, so the services are given the same object that
     // the tests fill.
@@ -111,11 +137,23 @@
     badge->SetupBreadcrumb("autoPlay", true);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Count(), "x3");
-    // After 114 frames the growth has not begun; after 144 in all it is complete.
+    // The default delay: after 114 frames the growth has not begun; after 144 in all it is complete.
     Seconds(1.9);
     EXPECT_EQ(Scale(), 0.0f);
     Seconds(0.5);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(UnlockBreadcrumbTest, AnEntranceCalledOffNeverMovesTheBadge) {
+    inventory->amounts["autoPlay"] = 3;
+    badge->animationDelay = ShortDelay;
+    // One entrance left to run, to show that ShortEntrance spans the whole growth: the watch below
+    // would prove nothing otherwise.
+    badge->SetupBreadcrumb("autoPlay", true);
+    Seconds(ShortDelay / 2);
+    EXPECT_EQ(Scale(), 0.0f) << "half the short delay has passed";
+    Seconds(ShortEntrance - ShortDelay / 2);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "the short delay was not used";
 
     // Set up again without the entrance: at full size at once.
     badge->SetupBreadcrumb("autoPlay", true);
@@ -123,8 +161,10 @@
     // replaces it.
     badge->SetupBreadcrumb("autoPlay", false);
     EXPECT_EQ(Scale(), 1.0f);
-    Seconds(2.5);
-    EXPECT_EQ(Scale(), 1.0f) << "the first entrance was called off";
+    // An entrance still running would end at full size as well, so every frame is looked at.
+    const ScaleRange range = WatchScale(ShortEntrance);
+    EXPECT_EQ(range.lowest, 1.0f) << "the first entrance was called off";
+    EXPECT_EQ(range.highest, 1.0f) << "the first entrance was called off";
 }
 
 TEST_F(UnlockBreadcrumbTest, ADestroyedBadgeHearsNothingMore) {
